When a stored secret gives no one-time code, the log says nothing about why, so an unusable secret is hard to diagnose. Log the reason when such a failure appears, without repeating it every second, and keep the secret and the code out of the log.

When totpNow throws a TotpException, the catch branch in refresh stores e.what() in m_failure and does nothing else. The ring then shows an em dash, and the reason is available to code that asks for failureText(), but it leaves no trace in the log. The program distinguishes "empty secret", "invalid base32" and "missing secret", so that reason is exactly what somebody investigating the dash needs.

I log in the catch branch, because the exception is at hand there. Logging unconditionally would be wrong: refresh runs every second while the ring is shown, so one bad secret would fill the log. I therefore compare the new text with m_failure before overwriting it and log when they differ. No extra member is needed. For the message I use detail::failureText, which the program already provides for failures in the debug log. A logging category lets these messages be filtered, and info level fits because a bad secret is a problem with the data, not a program fault.

Take a secret that fails with "invalid base32". At present the first refresh sets m_failure to that text and logs nothing, and so does each later refresh. With the change, the first refresh finds m_failure empty and writes one line giving the reason. The next refresh finds the same text and stays silent. A ring with an empty secret likewise logs "empty secret" once. setSecret discards the old failure when the secret changes, so a second bad secret gets its own line even if its reason is the same.

The message contains neither m_secret nor m_code. The exception texts are fixed reasons, so they should not carry the secret either. m_failure still receives the same text as before. A test should install a message handler, call refresh several times on a bad secret and expect one line. It should then set a different bad secret, expect a second line, and check that neither line contains a secret.

@@ -14,6 +14,7 @@
 #include "ui/framework/app_scope.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QShowEvent>
 #include <algorithm>
@@ -22,6 +23,9 @@
 namespace corvane {
 
 namespace {
+
+// Why a ring shows the dash. Neither the secret nor a code may be written here.
+Q_LOGGING_CATEGORY(lcTotpRing, "corvane.ui.totp")
 
 constexpr QChar kDash(0x2014);
 
@@ -90,7 +94,15 @@
         m_failure.reset();
     } catch (const TotpException &e) {
         // m_code keeps its earlier value here. showsCode stays false while m_failure is set.
-        m_failure = QString::fromUtf8(e.what());
+        const QString failure = QString::fromUtf8(e.what());
+        // The timer comes here every second while the ring is shown, so a failure is logged when
+        // it appears and not while it lasts. setSecret clears m_failure, so another secret that
+        // fails for the same reason is logged again.
+        if (m_failure != failure) {
+            qCInfo(lcTotpRing, "no one-time code for a stored secret: %s",
+                   detail::failureText(e).c_str());
+        }
+        m_failure = failure;
     }
     // The hinted width depends on whether the dash or the grouped code is shown.
     updateGeometry();
